The checksum and page arithmetic in the journal format code spells out the same facts in several places. The word size and the 32-byte step appear as bare numbers, the conversion of a char to an unsigned byte is written twice, and dividing by the page size to find a page is repeated in the page functions. A slip in one copy would make a journal unreadable or misplace a page digest. Please have each of these facts stated once and simplify the loops around them. Checksums, stored bytes and page results must stay exactly as they are for existing journals and callers.

The checksum, the little-endian helpers and the page functions together decide which bytes a journal holds and how they are checked when it is read back. The arithmetic is right today, but it is written out afresh wherever it is needed. The number 8 stands in the `memcpy` of `wordAt`, in the lane offsets 8, 16 and 24 of `PieceChecksum::add`, and in the tail loop of `value`. The number 32 stands twice in the loop header of `add`, and nothing in the code ties it to four lanes of 8 bytes.

Two other facts are repeated in the same way. The cast through `unsigned char` occurs in the byte loop of `value` and again in `getLittle`, and both need it for the same reason: a plain `char` may be signed, and a byte such as 0xFF would then spread ones over the whole 64-bit value. The division by `PAGE` that turns a position into a page index occurs once in `alignUp`, twice in `pagesOf` and once in `pagePart`. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

I therefore name the word size as `WORD_BYTES` and derive `STRIDE` from it as four words. I also add two small helpers to the anonymous namespace, `byteAt` for the unsigned conversion and `pageOf` for the page index. They stay in the anonymous namespace because only this code needs them, so callers see the same functions with the same signatures.

With the step named, `add` no longer needs an index that is added to `bytes` in every read. The end of the whole strides is `bytes + size / STRIDE * STRIDE`, one pointer walks up to it, and what remains is `size % STRIDE`. For a part of 75 bytes, the present loop runs at `i` equal to 0 and 32, stops at 64 because 96 exceeds 75, and leaves a `tailSize` of 11. The new expressions give an end 64 bytes in and a remainder of 11, so the lanes take the same words in the same order and `tail` points at the same byte. A size of 0 gives an end equal to `bytes`, so the loop does not run.

The four locals `a` to `d` stay separate variables. Collecting them into an array would let an inner loop replace four similar lines, but the lanes are kept apart deliberately, so that they run side by side, and I do not want to trade that for brevity. For a similar reason I leave the multiplication by `PRIME` in the byte loop of `value` alone, although `fold` probably does something close to it. Sharing it would put another call inside `fold`, which runs for every word, and an unoptimised build would pay for that call.

In `value` the tail gets the same pointer treatment: whole words while at least `WORD_BYTES` remain, then single bytes until the end. The 11 bytes from the example above still give one word and three bytes. The condition compares the distance to the end rather than forming a pointer past it, so a tail shorter than a word never produces an address outside the buffer. An untouched object, or one fed nothing, has a `tailSize` of 0 and neither loop runs.

`putLittle` and `getLittle` each compute a shift of `8 * i` for every byte. Shifting the running value says the same thing with less: `putLittle` takes the low byte and moves the value down, and `getLittle` starts at the last byte and moves the value up. For the four bytes 0x34, 0x12, 0xFF, 0x80, the present loop combines them from the low end into 0x80FF1234. The new loop passes through 0x80, 0x80FF and 0x80FF12 and arrives at the same number. The journal code uses these functions for fields of 4 and 8 bytes, and both widths fit in the `uint64_t`.

The page functions need more care than they seem to. It is tempting to share a helper that rounds a position down to the start of its page, and to have `pagesOf` subtract two such positions before dividing. That differs for an empty range on a page boundary: with offset 4096 and length 0, the present formula subtracts indexes, 0 - 1 + 1, and unsigned wraparound brings it to 0. Subtracting positions first would divide an already wrapped number and give a huge count. Sharing the index instead keeps the order of operations, so this case still gives 0.

In `pagePart`, the special case for page 0 exists only because the first page may start before the range does. Clipping `first` to `offset` expresses that directly and mirrors the `std::min` that already clips the other end. Take offset 5000 and length 10000, which `pagesOf` counts as 3 pages. Page 0 has `first` at 4096, so both versions give `from` 0 and `to` 3192. Page 1 has `first` at 8192 and both give 3192 to 7288, and page 2 runs from 7288 to 10000. For any later page of a range, `first` lies beyond `offset`, so the clip has no effect there.

The stored format is what a test should pin down, because checksums are written by one run and compared by another. I would record checksums from the present code for sizes around the boundaries, such as 0, 7, 8, 31, 32, 33 and 75, with some bytes above 0x7F, and require the same numbers afterwards. A second check should feed a piece in parts and compare it with the single call. For the pages, the example range above and the empty range at 4096 cover the clipping and the wraparound.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uint64_t PRIME = 1099511628211ull;
+constexpr size_t WORD_BYTES = 8;           // what one fold takes in
+constexpr size_t STRIDE = 4 * WORD_BYTES;  // one word for each of the four lanes
 
 uint64_t fold(uint64_t value, uint64_t word) {
     value = (value ^ word) * PRIME;
@@ -15,9 +17,15 @@
 
 uint64_t wordAt(const char* at) {
     uint64_t word;
-    std::memcpy(&word, at, 8);
+    std::memcpy(&word, at, WORD_BYTES);
     return word;
 }
+
+// A byte as a number from 0 to 255, whether or not char is signed.
+uint64_t byteAt(const char* at) { return static_cast<unsigned char>(*at); }
+
+// The index of the page that position `at` lies in.
+uint64_t pageOf(uint64_t at) { return at / PAGE; }
 }  // namespace
 
 // Word-wise multiply-and-fold over four lanes (then the tail bytes): only a
@@ -34,25 +42,26 @@
 
 void PieceChecksum::add(const char* bytes, size_t size) {
     uint64_t a = lane0, b = lane1, c = lane2, d = lane3;
-    size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        a = fold(a, wordAt(bytes + i));
-        b = fold(b, wordAt(bytes + i + 8));
-        c = fold(c, wordAt(bytes + i + 16));
-        d = fold(d, wordAt(bytes + i + 24));
+    const char* const wholeEnd = bytes + size / STRIDE * STRIDE;
+    for (const char* at = bytes; at != wholeEnd; at += STRIDE) {
+        a = fold(a, wordAt(at));
+        b = fold(b, wordAt(at + WORD_BYTES));
+        c = fold(c, wordAt(at + 2 * WORD_BYTES));
+        d = fold(d, wordAt(at + 3 * WORD_BYTES));
     }
     lane0 = a, lane1 = b, lane2 = c, lane3 = d;
     total += size;
-    tail = bytes + i;
-    tailSize = size - i;
+    tail = wholeEnd;
+    tailSize = size % STRIDE;
 }
 
 uint64_t PieceChecksum::value() const {
     uint64_t hash = seed ^ total;
     for (uint64_t lane : {lane0, lane1, lane2, lane3}) hash = fold(hash, lane);
-    size_t i = 0;
-    for (; i + 8 <= tailSize; i += 8) hash = fold(hash, wordAt(tail + i));
-    for (; i < tailSize; ++i) hash = (hash ^ static_cast<unsigned char>(tail[i])) * PRIME;
+    const char* at = tail;
+    const char* const end = tail + tailSize;
+    for (; size_t(end - at) >= WORD_BYTES; at += WORD_BYTES) hash = fold(hash, wordAt(at));
+    for (; at != end; ++at) hash = (hash ^ byteAt(at)) * PRIME;
     return hash ^ (hash >> 32);
 }
 
@@ -63,24 +72,27 @@
 }
 
 void putLittle(char* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = char((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < bytes; ++i, value >>= 8) out[i] = char(value & 0xFF);
 }
 
 uint64_t getLittle(const char* in, int bytes) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    for (int i = bytes; i-- > 0;) value = (value << 8) | byteAt(in + i);
     return value;
 }
 
-uint64_t alignUp(uint64_t at) { return (at + PAGE - 1) / PAGE * PAGE; }
+uint64_t alignUp(uint64_t at) { return pageOf(at + PAGE - 1) * PAGE; }
 
-uint64_t pagesOf(uint64_t offset, uint64_t length) { return (offset + length - 1) / PAGE - offset / PAGE + 1; }
+uint64_t pagesOf(uint64_t offset, uint64_t length) {
+    const uint64_t last = pageOf(offset + length - 1);
+    return last - pageOf(offset) + 1;
+}
 
 uint64_t entrySize(uint64_t offset, uint64_t length) { return ENTRY_HEAD + 8 * pagesOf(offset, length) + length; }
 
 void pagePart(uint64_t offset, uint64_t length, uint64_t page, uint64_t& from, uint64_t& to) {
-    const uint64_t first = (offset / PAGE + page) * PAGE;
-    from = page == 0 ? 0 : first - offset;
+    const uint64_t first = (pageOf(offset) + page) * PAGE;
+    from = std::max<uint64_t>(first, offset) - offset;
     to = std::min<uint64_t>(length, first + PAGE - offset);
 }
 
